The city and district lists look up children by the code of the parent model they are given. That code is an id in the parent's own data set, so a province from one set passed to the manager of the other gives no cities or the wrong ones. The business set's districts are just as unreachable from a valuation city, although the valuation set has none of its own. Such a parent should be recognised by its name, with a city's province also taken into account while that province is still alive. Lists for parents from the manager's own set must stay as they are.

cityListByProvinceModel picks its statement from the manager's own source type and binds province->code to it. districtListByCityModel does the same with city->code against nor_city. Neither method looks at the sourceType of the model it receives. The models describe code as the id in the set of their sourceType, so the bound value only has a meaning when the model and the manager read the same set.

When the sets differ, the query still runs and nothing signals the mistake. The foreign code either matches no row, which gives an empty list, or happens to equal an id of an unrelated region, which gives a plausible list of the wrong places. The second result is worse, because a caller has no way to tell it from a correct one.

The need is real for districts in particular. The evaluation set has no district table, so that manager returns an empty list for any city. The business set does have districts at level 3 of nor_city, but someone holding a valuation city cannot get to them, because its code means nothing as a parentId there. A lookup across the two sets is the natural way to offer them.

What the two sets can share is the name. The existing tests look for 湖南省, and for 厦门市 under 福建省, in whichever set they are given, so at least those names are spelled alike in both. I still have to check how far that agreement goes across the whole of cars.db. An exact comparison is the safe choice: a spelling that differs gives an empty list, whereas a fuzzy match could bring back the wrong-region problem I want to remove.

I could translate the foreign model first, by reading this set's provinces and searching them by name. That costs an additional query and builds models only to throw them away. A nested SELECT does the translation inside the same statement, so each list still takes one query. It also keeps names as bound values, like the codes today. The choice between code and name then lives in two small local functions that return a statement with its arguments, and the row handling in both methods needs no second version.

The comparison of sets needs some care. TNSourceType says that every value other than 0 reads the second set, so comparing the two enum values directly would be wrong: a province with the value 2 and a manager with the value 1 both use the eva_ tables. I therefore compare whether each side is Normal. For districts the question is simpler, because only the normal manager gets as far as the query, so it is enough to test whether the city is Normal.

Take 福建省 from the valuation set and suppose its code is "5", while the same province has the code "350000" in nor_city. Today the normal manager binds "5" to parentId, so it returns nothing, or the cities of whatever region has the code "5". With the change it binds "福建省", the inner SELECT finds "350000" at level 1, and the outer one returns the level 2 rows below it. If the province comes from the normal set, "350000" is bound to the same statement as today.

City names need more context than province names, since two provinces may contain level 2 entries with the same name. A city holds a weak link to its province, so I use that province's name as a second condition when the link still resolves. For the valuation city 厦门市 with 福建省 alive, the present code binds only the valuation id of the city. The new code binds "厦门市" and "福建省", and the districts come from the one city that satisfies both. The province's own source type does not matter here, because only its name is used.

If the province has already been released, the city's name is all that remains, and the lookup uses it alone. For a unique name that is enough. For a repeated name the list would hold the districts of each city that bears it, so a caller who cares should keep the province alive, which the comment on the weak link already asks for. Refusing to answer would be stricter, but it would make the feature fail for the many names that are probably unique.

The children keep the manager's sourceType, because their codes come from its tables. Their parent link still points to the model that was passed in, which can now usefully belong to the other set. I do not want to build a substitute parent: the link is weak, so a substitute would expire as soon as the method returned. Since parent and child can then differ in sourceType, the comments beside both setters should say so. A later district lookup on such a city in the same manager works by code again, because the city itself belongs to that set.

Existing callers see no difference. The province and city models ask the manager of their own sourceType for their children, which always leads to the lookup by code, and those statements keep their text and their single argument. The evaluation manager also continues to return an empty district list for a city from the business set, because its early return comes before any of this. The "不限" row has an empty code, and asked across the sets it is now looked up by that label, which presumably names no region.

A test should take 福建省 from the valuation set, pass it to the normal manager, and compare the codes with those obtained from the normal 福建省, then repeat this in the other direction. For districts it should pass the valuation 厦门市 with its province held and expect the same codes as for the normal 厦门市. It should also check that each child carries the manager's sourceType and that its parent link returns the very model passed in. A model with the source type 2 given to the evaluation manager would pin down the comparison of sets.

@@ -2,7 +2,9 @@
  * Reads the region tables of cars.db through two process-wide managers, one per source type. Each
  * list method runs one query, builds new model objects with sourceType, code, name and stored
  * reading, and gives each child a weak link to its parent. Province and city models keep these
- * lists once read. The lookups between names and ids also run one query per call.
+ * lists once read. The lookups between names and ids also run one query per call. The city and
+ * district lists also accept a parent model from the other source type's set, which they find by
+ * name, because its code is no id in the set being read.
  */
 #include "core/refdata/TNProvinceCityDataManager.h"
 
@@ -10,6 +12,55 @@
 #include "core/refdata/TNCityModel.h"
 #include "core/refdata/TNDistrictModel.h"
 #include "core/refdata/TNProvinceModel.h"
+
+namespace
+{
+
+// A statement and the values for its "?" parameters, in order.
+struct RegionQuery
+{
+    const char *statement;
+    QStringList arguments;
+};
+
+// Selects the cities of the province from the set of sourceType.
+RegionQuery cityQuery(TNSourceType sourceType, const TNProvinceModel &province)
+{
+    const bool normal = sourceType == TNSourceTypeNormal;
+    // Every value other than Normal reads the evaluation set, so two different values can still
+    // mean the same set.
+    if ((province.sourceType == TNSourceTypeNormal) == normal) {
+        return {normal ? "SELECT code, name, pinyin FROM nor_city WHERE level = 2 AND parentId = ?"
+                       : "SELECT city_id, city_name, pinyin FROM eva_city WHERE prov_id = ?",
+                {province.code}};
+    }
+    // The province's code belongs to the other set; its name leads to the id in this one.
+    return {normal ? "SELECT code, name, pinyin FROM nor_city WHERE level = 2 AND parentId IN "
+                     "(SELECT code FROM nor_city WHERE level = 1 AND name = ?)"
+                   : "SELECT city_id, city_name, pinyin FROM eva_city WHERE prov_id IN "
+                     "(SELECT prov_id FROM eva_prov WHERE prov_name = ?)",
+            {province.name}};
+}
+
+// Selects the districts of the city from the normal set, the only one that has districts.
+RegionQuery districtQuery(const TNCityModel &city)
+{
+    if (city.sourceType == TNSourceTypeNormal)
+        return {"SELECT code, name, pinyin FROM nor_city WHERE level = 3 AND parentId = ?", {city.code}};
+    // Cities of different provinces may share a name, so the province narrows the match while it
+    // is alive.
+    if (const auto province = city.parentProvinceModel()) {
+        return {"SELECT code, name, pinyin FROM nor_city WHERE level = 3 AND parentId IN "
+                "(SELECT code FROM nor_city WHERE level = 2 AND name = ? AND parentId IN "
+                "(SELECT code FROM nor_city WHERE level = 1 AND name = ?))",
+                {city.name, province->name}};
+    }
+    return {"SELECT code, name, pinyin FROM nor_city WHERE level = 3 AND parentId IN "
+            "(SELECT code FROM nor_city WHERE level = 2 AND name = ?)",
+            {city.name}};
+}
+
+} // namespace
 
 TNProvinceCityDataManager &TNProvinceCityDataManager::sharedDataManager()
 {
@@ -57,16 +108,16 @@
     // A null province yields an empty list without running a query.
     if (!province)
         return cities;
-    const char *statement = isNormal() ? "SELECT code, name, pinyin FROM nor_city WHERE level = 2 AND parentId = ?"
-                                       : "SELECT city_id, city_name, pinyin FROM eva_city WHERE prov_id = ?";
-    ReferenceDatabase::cars().query(statement, {province->code}, [&](const ReferenceDatabase::Row &row) {
+    const RegionQuery search = cityQuery(sourceType, *province);
+    ReferenceDatabase::cars().query(search.statement, search.arguments, [&](const ReferenceDatabase::Row &row) {
         auto city = std::make_shared<TNCityModel>();
         city->sourceType = sourceType;
         city->code = row[0].value_or(QString());
         city->name = row[1].value_or(QString());
         city->setStoredReading(row[2].value_or(QString()));
         // The link is weak, so the caller must keep the province alive for parentProvinceModel()
-        // to return it.
+        // to return it. It leads to the model passed in, whose sourceType can differ from the
+        // city's.
         city->setParentProvinceModel(province);
         cities.append(city);
     });
@@ -81,13 +132,14 @@
     // district screen over it would show empty sections.
     if (!city || !isNormal())
         return districts;
-    const char *statement = "SELECT code, name, pinyin FROM nor_city WHERE level = 3 AND parentId = ?";
-    ReferenceDatabase::cars().query(statement, {city->code}, [&](const ReferenceDatabase::Row &row) {
+    const RegionQuery search = districtQuery(*city);
+    ReferenceDatabase::cars().query(search.statement, search.arguments, [&](const ReferenceDatabase::Row &row) {
         auto district = std::make_shared<TNDistrictModel>();
         district->sourceType = sourceType;
         district->code = row[0].value_or(QString());
         district->name = row[1].value_or(QString());
         district->setStoredReading(row[2].value_or(QString()));
+        // As with cities, the parent is the model passed in, even one from the evaluation set.
         district->setParentCityModel(city);
         districts.append(district);
     });
